When a sound, tap or pop-in timing check in the menu island tests fails, the output gives little more than two numbers and a row name or index. A play count of 0 instead of 1 does not tell whether nothing sounded, another object sounded, or the sound came as a one-shot. A failed tap row hides which island was selected before and after the tap, and a letter that never grew looks like a mistimed one. Failed checks of these kinds should say what actually happened, so that a failure can be understood from the log alone. What passes today must still pass.

The sound checks compare a count with an expected number. In the letter pop-in test, `plays(l->path(), "Pop")` must be 1, and the only extra text on failure is `k`. In the decoration test the sums for the flower, the bird and the tree carry no message at all. A wrong count therefore tells me that the expectation was missed but not what the audio system did instead, although the record that the count is taken from still holds the answer at that moment.

The cause is that a count throws away what it rejects. The loop in the tap test shows this well: it looks only at entries whose `op` is "play" and whose `source` is `c->path()`. The audio record also knows one-shots, delayed plays and stops, and it stores a frame, a time and a source for each entry. If the click sound of a locked island came as a one-shot, or from a different object, the loop would skip the entry and report 0, exactly as it does for complete silence.

I want the failure message to print the record itself. One small function turns a single `AudioRecord` into text, with frame, time, op, clip and source, and a second one joins the entries of the whole record, one per line. The first is useful alone where a check already stands on one entry, as in the silent-load test, where each entry's clip must differ from "Pop". There the offending entry is enough, and repeating the whole record for each failure would only add noise.

I considered filtering the printed record by the source under test, since most checks name one. That would hide the case where the wrong object made the sound, which is one of the cases I most want to recognise, so the log covers all sources. I do leave out volume and pitch entries, because a fade can probably write one per frame and bury the few entries that matter. An empty result gets its own wording, "nothing in the audio record", so that silence is stated and does not look like a formatting fault. Since volume and pitch entries are skipped, that wording strictly means that no play, one-shot, delayed play or stop is there, and the comment on the function names the exclusion.

Take the row "locked, tappable", which expects one "Locked" sound. Suppose the click object plays it as a one-shot in frame 40 at 0.65 s. Under the present lines `sounds` is 0, the expected value is 1, and the message is just the row name. With the new message the row name is followed by the record, including an entry that begins "frame 40, 0.650000 s: one_shot of 'Locked'" and ends with the source path. The reader sees at once that the sound exists and that its kind is what differs.

The same test has a second blind spot. `opened` is true only if `SelectedIsland` equals `island` after the tap and `before` did not. A 0 where 1 is expected can mean that the tap did nothing, that it selected another island, or that the island was already selected before the tap. Printing both values separates these three cases without touching the condition.

For the pop-in start, take `k` equal to 2: the expected time is 0.6 s with a tolerance of 0.025 s. A negative `starts[k]` cannot be a measured time; it is the mark of a letter whose growth was not seen. Today a value of -1 is reported as a difference of 1.6, which reads like bad timing. The new message gives the letter's path and says either that it was not seen growing or that it grew too early or too late.

The compared values and tolerances stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when an expectation fails, so the log costs nothing otherwise. `std::to_string` and string concatenation are enough for the text, so no further include is needed. The messages need no test of their own; it is worth breaking one expectation locally to read the output once.

@@ -23,6 +23,22 @@
   for (const AudioRecord& r : audio().record())
     if (r.op == "play" && r.source == source_path && r.clip == clip) ++n;
   return n;
+}
+
+// One entry of the audio record as text, for the message of a failed sound check.
+std::string sound_entry(const AudioRecord& r) {
+  return "frame " + std::to_string(r.frame) + ", " + std::to_string(r.time) + " s: " + r.op + " of '" + r.clip +
+         "' by '" + r.source + "'";
+}
+
+// The audio record since it was last cleared, one entry a line. Every op but the volume and pitch
+// changes is listed, so a sound that came as a one-shot or from another source shows up here
+// although plays() does not count it.
+std::string sound_log() {
+  std::string out;
+  for (const AudioRecord& r : audio().record())
+    if (r.op != "volume" && r.op != "pitch") out += "\n  " + sound_entry(r);
+  return out.empty() ? "nothing in the audio record" : "audio record:" + out;
 }
 
 }  // namespace
@@ -49,8 +65,10 @@
   for (int k = 0; k < 5; ++k) {
     Letter* l = isl->introLetters[k].get();
     // The tween starts in the frame its delay ends and first moves the scale one frame later.
-    EXPECT_NEAR(starts[k], 0.2 * (k + 1), 1.5 / 60) << k;
-    EXPECT_EQ(plays(l->path(), "Pop"), 1) << k;
+    EXPECT_NEAR(starts[k], 0.2 * (k + 1), 1.5 / 60)
+        << "letter " << k << " (" << l->path() << ") "
+        << (starts[k] < 0 ? "was not seen growing" : "grew too early or too late");
+    EXPECT_EQ(plays(l->path(), "Pop"), 1) << "letter " << k << " (" << l->path() << "), " << sound_log();
     EXPECT_NEAR(l->transform().local_scale().x, 1.0f, 1e-4f) << k;
   }
 }
@@ -68,7 +86,7 @@
     EXPECT_EQ(h.get()->transform().local_scale(), (Vec3{1, 1, 1}));
   }
   m.t.step(90);
-  for (const AudioRecord& r : audio().record()) EXPECT_NE(r.clip, "Pop");
+  for (const AudioRecord& r : audio().record()) EXPECT_NE(r.clip, "Pop") << sound_entry(r);
 }
 
 TEST(Letters, CompletedLetterIsFadedOnlyOnItsIsland) {
@@ -142,14 +160,15 @@
     m.t.tap_world(c->transform().position());
     m.t.step(2);
     const bool opened = m.prefs().SelectedIsland == island && before != island;
-    EXPECT_EQ(opened ? 1 : 0, r.opens) << r.name;
+    EXPECT_EQ(opened ? 1 : 0, r.opens) << r.name << ": SelectedIsland was " << before << " before the tap and "
+                                       << m.prefs().SelectedIsland << " after it";
     int sounds = 0;
     for (const AudioRecord& a : audio().record())
       if (a.op == "play" && a.source == c->path()) {
         ++sounds;
-        EXPECT_EQ(a.clip, r.sound) << r.name;
+        EXPECT_EQ(a.clip, r.sound) << r.name << ": " << sound_entry(a);
       }
-    EXPECT_EQ(sounds, *r.sound ? 1 : 0) << r.name;
+    EXPECT_EQ(sounds, *r.sound ? 1 : 0) << r.name << ": " << sound_log();
   }
 }
 
@@ -181,13 +200,14 @@
   EXPECT_NEAR(bird->transform().local_position().x, home.x, 0.01f);
   // The flower sounds 1.5 s after its return; the bird, without PlayAudioOnAwake, does not.
   while (Time::now_d() - t0 < 23.6) m.t.step(1);
-  EXPECT_EQ(plays(flower->path(), "Chime") + plays(flower->path(), "Pop"), 1);
-  EXPECT_EQ(plays(bird->path(), "Chime") + plays(bird->path(), "Pop"), 0);
+  EXPECT_EQ(plays(flower->path(), "Chime") + plays(flower->path(), "Pop"), 1) << sound_log();
+  EXPECT_EQ(plays(bird->path(), "Chime") + plays(bird->path(), "Pop"), 0) << sound_log();
   // A tap plays one of the clips; without an audio source a tap is silent.
   audio().clear_record();
   m.t.tap_world(tree->transform().position());
-  EXPECT_EQ(plays(tree->path(), "Chime") + plays(tree->path(), "Pop"), 1);
+  EXPECT_EQ(plays(tree->path(), "Chime") + plays(tree->path(), "Pop"), 1) << "after the tap, " << sound_log();
   tree->audioSource = {};
   tree->OnClicked();
-  EXPECT_EQ(plays(tree->path(), "Chime") + plays(tree->path(), "Pop"), 1);
-}
+  EXPECT_EQ(plays(tree->path(), "Chime") + plays(tree->path(), "Pop"), 1)
+      << "after the click without an audio source, " << sound_log();
+}
